Once a window is being dragged through the move loop, the user cannot call the drag off. Pressing Escape during the drag should put the window back where it started and keep it there until the left button is released, so a mistaken drag costs nothing.

RunMoveLoop takes grabOffset_ from the pointer and the window position, grabs the mouse and runs a local QEventLoop. That loop ends through endMove_ or through the watchdog, which looks at the left button every 100 ms. The position before the drag is not kept, only the pointer's offset from it in grabOffset_, and no key is handled here. A user who starts a drag by mistake therefore has to put the window back by hand.

I want Escape to restore the starting position without ending the loop. Quitting the loop on Escape would be shorter, but RunMoveLoop would then return with the left button still down. Callers in the main window and the tool windows rely on it returning after the release, and a handler that starts drags from mouse moves could start another one at once. So the loop keeps running, and pointer moves are swallowed once the drag is cancelled. The key goes to whatever has the focus, which need not be this form, so the event filter belongs on the application object. A local QObject is enough for that and needs no new member in Form.

Escape may also be bound to a shortcut, so the filter accepts ShortcutOverride as well as KeyPress, and for the length of the drag an Escape press reaches no other handler. Other keys pass through. The release must still be delivered, because it ends the loop, but its handler moves the window to the pointer once more. For that reason the starting position is applied again after loop.exec() returns. If the watchdog ends the loop instead, the same line runs and does no harm.

Take a window at (200, 150) grabbed with the pointer at (230, 160), so grabOffset_ is (30, 10). With the pointer dragged to (500, 400), the window stands at (470, 390). Today Escape changes nothing about that, and a release there leaves the window at (470, 390). With the change, Escape returns it to (200, 150), and it is still there after further moves and the release. A test should pin down that case, and also that a drag without Escape still ends at (470, 390).

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QTimer>
@@ -136,6 +137,24 @@
     if (moving_ || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
     moving_ = true;
     grabOffset_ = QCursor::pos() - pos();
+    // Escape puts the window back where the drag began; it stays there until the button is released.
+    struct Canceller : QObject {
+        Form* form;
+        QPoint start;
+        bool cancelled = false;
+        bool eventFilter(QObject*, QEvent* e) override {
+            if (cancelled && e->type() == QEvent::MouseMove) return true;
+            if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+            e->accept();  // an accepted override keeps the key from a shortcut
+            cancelled = true;
+            form->move(start);
+            return true;
+        }
+    } canceller;
+    canceller.form = this;
+    canceller.start = pos();
+    QGuiApplication::instance()->installEventFilter(&canceller);
     grabMouse();
     QEventLoop loop;
     endMove_ = [&loop] { loop.quit(); };
@@ -146,6 +165,8 @@
     });
     watchdog.start(100);
     loop.exec();
+    QGuiApplication::instance()->removeEventFilter(&canceller);
+    if (canceller.cancelled) move(canceller.start);  // the release moved the window to the pointer once more
     endMove_ = nullptr;
     releaseMouse();
     moving_ = false;
